The box-score screen shows team figures only, although a game played through the match engine also has a line for every player with something to record. A user cannot see who led either side. Between the two logos, show each side's top passer, top rusher and top receiver by yards, home on the left and visitors on the right. Do this both for a match just simulated through the engine and for a stored box score. A side with nobody in a category shows "-". Fast-simulated games have no player lines, so that space stays empty for them.

The screen consists of a title, two logo panels and a column of team figures. ShowMatch receives a league::LeagueMatchResult, passes it to league::MatchBoxScore for the lines and copies both sides into Teams(1) and Teams(2). Each MatchSide in that result also carries Players, a vector of PlayerGameLine with attempts, yards and receptions, and ShowMatch makes no use of it. The data for a leaders display is therefore already in hand when the screen is filled.

ShowBoxScore has the same gap, but its data comes from another place. Of a game's figures, StoredBoxScore holds only the two TeamBoxScore values, while the player lines sit in a table of their own. league::ReadGamePlayers returns them for a season, a week and the two team names, and the box carries all four of those values. The header that declares the function is already included, because this class's own header needs StoredBoxScore from it.

My first thought is to append the leaders to the figure rows, but they do not fit. The screen has ten rows, and a played match's box score already covers score, first downs, passing, rushing, penalties, net offence, touchdowns, field goals and punts. Three more rows would exceed the ten. The space between the logo panels is free: the left panel ends at x 180, the right one starts at x 460, and both run from y 104 to y 214. That area is 280 pixels wide and 110 high.

Three categories fit there if each takes 36 pixels: a caption across the full width, then two 140-pixel values beneath it, the home side on the left and the visitors on the right. With labels 20 pixels high and the values 18 pixels below their caption, the third pair of values ends at 104 + 72 + 38 = 214. That is level with the bottom of the logos and above row 0 of the figures, which starts at 220. I set the values to 8 points because a name and a number have to share 140 pixels. A very long name may still be tight, so the layout deserves a look on the real backgrounds.

The class keeps pointers to its other labels as members, and new members would mean changing the header. File-level pointers would avoid that, but a second instance of the form would overwrite them. Control already has a Tag string and Window exposes Controls(), so I give each new label a tag in the constructor and set captions by tag. The lookup walks the form's controls nine times per fill, which is negligible for a screen that is filled once per user action. It also keeps the labels owned by the form they belong to.

The categories differ only in their caption, the count that shows a player took part, and the yards to compare. A small table of pointers to members expresses that directly, in the same way the statistics header describes its own fields. One function then picks the leader for any category, so the three rules cannot drift apart.

The count matters because yards alone are misleading. A quarterback can finish with zero passing yards, and a rusher can finish below zero. If the search started from a best value of zero, a side whose only runner lost three yards would appear to have no rusher at all. If it compared yards without checking participation, a lineman with zero rushing yards would beat that runner. So a player qualifies only when his attempts or receptions are above zero, and the first qualifying player becomes the leader whatever his yards. A later player replaces him only with strictly more yards, so on a tie the one listed first stays.

Take a match whose home side has Able with 18 passes for 210 yards, Baker with 1 pass for 24 yards, and Cole with 2 runs for -3 yards, and nobody with a reception. Today ShowMatch puts the team lines on the screen and none of these names appears. With the new code the home column reads "Able 210" under "Top Passer", "Cole -3" under "Top Rusher" and "-" under "Top Receiver". The dash matches how a stored box score marks a figure the game did not keep.

For a stored game, ReadGamePlayers returns both teams in one list, home first, so I have to split it. I compare TeamName rather than Side, because Side is described as a value used in a match, while the team name is part of every line. Both names go through Trimmed, as the title already does with them. The stored names are probably identical to those in the box score, since both are written with the same result.

Fast simulations need attention for a different reason. LeagueFastSimForm hands out the same form every time, so a fast simulation shown after an engine match would keep the earlier match's leaders between its logos. FastSimGame therefore passes two empty lists, and ShowLeaders then blanks the captions as well as the values. That call comes after the refusal branch has returned, so a refused game still leaves the screen as it was. ShowBoxScore skips the query when box.FastSimulated is set and reaches the same empty state.

Blanking depends on both sides having no lines at all. If only one side has players, the captions stay and the other side shows three dashes, because the game did keep player lines and an empty column would look like a fault. An older stored game without player rows simply gives an empty area, which is also right.

Nothing changes for callers. The schedule still calls FastSimGame, ShowMatch and ShowBoxScore with the same arguments, and the title, the figure rows, the copies into Teams and the backgrounds are set as before. The one new dependency is the database read in ShowBoxScore. That function already needs LeagueDatabase for the logos, and a box read from the league implies that the statistics tables exist, since they are probably always created together.

A test should call ShowMatch with hand-made sides and check the captions through Controls() or Find. It should cover the negative-yards runner, a tie in yards, and a side with no receptions showing "-". A second case should call ShowMatch and then show a fast-simulated box on the same form, and check that none of the earlier names is left. A third should store a game with player lines for both teams and check that each leader appears on his own side.

@@ -1,6 +1,8 @@
 /*
- * Builds the box-score screen for league results: a title, two logos and Lines rows, each holding
- * a home value, a caption and a visitors value. Three calls fill it. FastSimGame has the league
+ * Builds the box-score screen for league results: a title, two logos with each side's top passer,
+ * rusher and receiver between them, and Lines rows, each holding a home value, a caption and a
+ * visitors value. A fast simulation keeps no player lines, so the space between its logos stays
+ * empty. Three calls fill the screen. FastSimGame has the league
  * simulate a game of the current week and copies both sides into Teams(1) and Teams(2). ShowMatch
  * does the same for a match played through the engine. ShowBoxScore shows a stored result without
  * touching the teams. Each of the three ends in Present, which sets the background, shows this
@@ -23,6 +25,62 @@
 
 namespace {
 
+// One kind of leader: its caption, the count that shows a player took part, and the yards that
+// decide who leads.
+struct LeaderKind {
+    const char* Caption;
+    int32_t league::PlayerGameLine::*Count;
+    int32_t league::PlayerGameLine::*Yards;
+};
+constexpr int Leaders = 3;
+constexpr LeaderKind LeaderKinds[Leaders] = {
+    {"Top Passer", &league::PlayerGameLine::PassAtt, &league::PlayerGameLine::PassYards},
+    {"Top Rusher", &league::PlayerGameLine::RushAtt, &league::PlayerGameLine::RushYards},
+    {"Top Receiver", &league::PlayerGameLine::Receptions, &league::PlayerGameLine::RecYards},
+};
+
+// The tag by which a leader label is found again; part is "Caption", "Home" or "Visitors".
+std::string LeaderTag(const std::string& part, int i) {
+    return "Leader" + part + std::to_string(i);
+}
+
+void SetTagged(Window& form, const std::string& tag, const std::string& caption) {
+    for (const auto& control : form.Controls())
+        if (control->Tag == tag) control->Caption = caption;
+}
+
+// The leader's name and yards, or "-" when nobody took part. Yards may be negative, so the count
+// decides who qualifies; of players level on yards the first one listed leads.
+std::string LeaderText(const std::vector<league::PlayerGameLine>& players, const LeaderKind& kind) {
+    const league::PlayerGameLine* leader = nullptr;
+    for (const auto& player : players)
+        if (player.*kind.Count > 0 && (!leader || player.*kind.Yards > leader->*kind.Yards))
+            leader = &player;
+    if (!leader) return "-";
+    return Trimmed(leader->Name) + " " + std::to_string(leader->*kind.Yards);
+}
+
+// Fills the labels between the logos, or blanks them when neither side has a player line.
+void ShowLeaders(Window& form, const std::vector<league::PlayerGameLine>& home,
+                 const std::vector<league::PlayerGameLine>& visitors) {
+    const bool kept = !home.empty() || !visitors.empty();
+    for (int i = 0; i < Leaders; ++i) {
+        const LeaderKind& kind = LeaderKinds[i];
+        SetTagged(form, LeaderTag("Caption", i), kept ? kind.Caption : "");
+        SetTagged(form, LeaderTag("Home", i), kept ? LeaderText(home, kind) : "");
+        SetTagged(form, LeaderTag("Visitors", i), kept ? LeaderText(visitors, kind) : "");
+    }
+}
+
+// The lines of one team's players out of a game's.
+std::vector<league::PlayerGameLine> PlayersOf(const std::vector<league::PlayerGameLine>& players,
+                                              const std::string& team) {
+    std::vector<league::PlayerGameLine> own;
+    for (const auto& player : players)
+        if (Trimmed(player.TeamName) == Trimmed(team)) own.push_back(player);
+    return own;
+}
+
 platform::PicturePtr TeamLogo(const std::string& team) {
     platform::Recordset row = league::TeamRow(*LeagueDatabase, team);
     // A team with no row or no SelectionLogo gives no picture, which leaves its panel empty.
@@ -38,6 +96,21 @@
     title_->Font.Points = 12;
     homeLogo_ = &AddLeaguePicturePanel(*this, {40, 104, 180, 214});
     visitorsLogo_ = &AddLeaguePicturePanel(*this, {460, 104, 600, 214});
+    for (int i = 0; i < Leaders; ++i) {
+        // Between the logos: a caption, and below it the home leader left, the visitors' right.
+        const int top = 104 + i * 36;
+        auto& c = AddLeagueCaption(*this, {180, top, 460, top + 20}, "");
+        c.Alignment = Align::Centre;
+        c.Tag = LeaderTag("Caption", i);
+        auto& h = AddLeagueValue(*this, {180, top + 18, 320, top + 38});
+        h.Alignment = Align::Centre;
+        h.Font.Points = 8;
+        h.Tag = LeaderTag("Home", i);
+        auto& v = AddLeagueValue(*this, {320, top + 18, 460, top + 38});
+        v.Alignment = Align::Centre;
+        v.Font.Points = 8;
+        v.Tag = LeaderTag("Visitors", i);
+    }
     for (int i = 0; i < Lines; ++i) {
         // Each row is 19 pixels below the one before, though each label is 20 high; row 0 starts
         // at 220.
@@ -77,6 +150,7 @@
     title_->Caption = outcome_.Title;
     ShowLogos(homeTeamName, awayTeamName);
     ShowLines(outcome_.BoxScore);
+    ShowLeaders(*this, {}, {}); // clears the leaders of a match shown earlier
     // Home goes into Teams(1) and visitors into Teams(2) once the lines are shown.
     league::CopyIntoTeam(outcome_.Home, Teams(1));
     league::CopyIntoTeam(outcome_.Visitors, Teams(2));
@@ -89,6 +163,7 @@
         "Simulation - [" + Trimmed(match.Home.Name) + " vs. " + Trimmed(match.Visitors.Name) + "]";
     ShowLogos(match.Home.Name, match.Visitors.Name);
     ShowLines(league::MatchBoxScore(match));
+    ShowLeaders(*this, match.Home.Players, match.Visitors.Players);
     league::CopyIntoTeam(match.Home, Teams(1));
     league::CopyIntoTeam(match.Visitors, Teams(2));
     Present("BACKGROUND_BOXSCORE"); // a match played through the engine, not drawn figures
@@ -99,6 +174,11 @@
                       Trimmed(box.Visitors.TeamName) + "]";
     ShowLogos(box.Home.TeamName, box.Visitors.TeamName);
     ShowLines(league::StoredBoxScoreLines(box));
+    std::vector<league::PlayerGameLine> players; // stays empty for a fast simulation
+    if (!box.FastSimulated)
+        players = league::ReadGamePlayers(*LeagueDatabase, box.Season, box.Week, box.Home.TeamName,
+                                          box.Visitors.TeamName);
+    ShowLeaders(*this, PlayersOf(players, box.Home.TeamName), PlayersOf(players, box.Visitors.TeamName));
     Present("BACKGROUND_BOXSCORE");
 }
 
